Crash reports carry a `text_payload` flag that tells an exception with real text from one, such as a thrown int, whose message only describes its type. The panic tests never look at it, and they never send an exception without text through a spawned thread. A regression there would pass unnoticed. Extend the tests so that a thrown int reaches the crash hook marked as having no text, with a non-empty message, the thread's name, its throw location and a backtrace. Also pin the flag as set for `rt::panic`, a standard exception and a thrown `std::string`.

`rt::PanicInfo` has a `text_payload` member that defaults to true and is meant to be false when the exception carried no text. In that case `message` only describes the type. A crash hook needs this flag to know whether `message` is something the programmer wrote. The first test compares the message, thread, location and backtrace of its reports, but it does not read the flag.

The gap has two sides. The exceptions in the first test and the `std::string` thrown in the last one all carry text, so the false value is never exercised. Nothing asserts the true value either. If `describe_current_exception` began to return false for a `std::runtime_error`, the existing comparison of `seen[1].message` with "plain" would still pass. If a thrown int came back with the flag left at its default, no check would notice.

The smallest useful input is a function that throws an int. I put `throw_number` beside `throw_plain` and give it the same `[[gnu::noinline]]` attribute and external linkage. That matters because the location check compares an address with the start of the function, so the function needs a body of its own. The matching linkage also means its location should take the same "module+0x" form that the test already expects for `throw_plain`.

The location check is worth applying to the int as well. An int has no base class or member that could hold a stack, so its throw location can only come from the hooked throw in the C++ runtime. Copying the `place_of` call, the prefix check, the `std::stoull` parse and the two bounds into a second test would be clumsy. I therefore move them into `expect_thrown_in`, which takes the location string and the function, and I call it for both throwers. The bounds stay as they are: at or above the function's offset, and below that offset plus 256.

One detail changes with the move. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today a wrong prefix ends the first test before its backtrace check, while afterwards that check still runs. This is harmless, because the backtrace does not depend on the parsed address, and the helper still stops before it parses a string with the wrong prefix. Each location check also prints the location on failure, so a message raised inside the helper stays readable.

Take a module called `tests` with `throw_plain` at offset 0x1200 and a reported location of "tests+0x1230". The present lines parse 0x1230 and accept it, because it lies between 0x1200 and 0x1300, and the helper gives the same answer. Now suppose the report for "plain" arrives with `text_payload` false. The present lines accept that report, whereas the new expectation on `seen[1].text_payload` rejects it. For `throw 42` there is no check at all today. The new test requires a false flag and an address inside `throw_number`.

I do not pin the wording of the message for the int. The contract says only that it describes the type, so an exact string would tie the test to a phrasing that nobody promised. A non-empty message is as much as I can fairly ask. I also leave out a thrown string literal, because whether it counts as text is not stated and would have to be checked in the implementation first. The `std::string` case is safe, since its message is already expected to be "text", so I add the flag expectation there.

The int gets its own test rather than a third thread in the existing one, so a failure names the case directly. It goes through `rt::spawn` and the crash hook, because that is the path a real worker takes. One thread runs and is joined before `seen` is read, so the vector needs no mutex. The hook is reset to `nullptr` before the assertions, which keeps a failed `ASSERT_EQ` from leaving behind a hook that refers to a dead local.

@@ -11,6 +11,8 @@
 #include <mutex>
 
 [[gnu::noinline]] void throw_plain() { throw std::runtime_error("plain"); }
+// An exception that carries no text.
+[[gnu::noinline]] void throw_number() { throw 42; }
 
 // Where `fn` lies: its module's file name and its offset in that module.
 std::pair<std::string, uintptr_t> place_of(const void* fn) {
@@ -19,6 +21,15 @@
   std::string module = info.dli_fname;
   module = module.substr(module.rfind('/') + 1);
   return {module, reinterpret_cast<uintptr_t>(fn) - reinterpret_cast<uintptr_t>(info.dli_fbase)};
+}
+
+// Checks that `loc` has the form "module+0x1234" and lies within `fn`, a short function.
+void expect_thrown_in(const std::string& loc, void (*fn)()) {
+  const auto [module, offset] = place_of(reinterpret_cast<const void*>(fn));
+  ASSERT_TRUE(loc.starts_with(module + "+0x")) << loc;
+  const uintptr_t at = std::stoull(loc.substr(module.size() + 3), nullptr, 16);
+  EXPECT_GE(at, offset) << loc;
+  EXPECT_LT(at, offset + 256) << loc;
 }
 
 TEST(Panic, SpawnedThreadHandsEscapingExceptionToHookWithNameAndLocation) {
@@ -36,17 +47,29 @@
   EXPECT_EQ(seen[0].thread, "worker-x");
   EXPECT_NE(seen[0].location.find("panic_test.cpp:"), std::string::npos);
   EXPECT_FALSE(seen[0].backtrace.empty());
+  EXPECT_TRUE(seen[0].text_payload);
   EXPECT_EQ(seen[1].message, "plain");
   EXPECT_EQ(seen[1].thread, "<unnamed>");
+  EXPECT_TRUE(seen[1].text_payload);
   // An ordinary exception: the place of the throw, from the stack recorded when it was thrown
   // (the catch in the thread's wrapper is elsewhere).
-  const auto [module, offset] = place_of(reinterpret_cast<const void*>(&throw_plain));
-  const std::string& loc = seen[1].location;
-  ASSERT_TRUE(loc.starts_with(module + "+0x")) << loc;
-  const uintptr_t at = std::stoull(loc.substr(module.size() + 3), nullptr, 16);
-  EXPECT_GE(at, offset) << loc;
-  EXPECT_LT(at, offset + 256) << loc;
+  expect_thrown_in(seen[1].location, &throw_plain);
   EXPECT_TRUE(seen[1].backtrace.starts_with("   0: ")) << seen[1].backtrace;
+}
+
+TEST(Panic, ExceptionWithoutTextIsMarkedAndStillLocated) {
+  std::vector<rt::PanicInfo> seen;
+  rt::set_crash_hook([&](const rt::PanicInfo& p) { seen.push_back(p); });
+  rt::spawn("worker-y", [] { throw_number(); }).join();
+  rt::set_crash_hook(nullptr);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].text_payload);
+  // The message only describes the type; its wording is not promised.
+  EXPECT_FALSE(seen[0].message.empty());
+  EXPECT_EQ(seen[0].thread, "worker-y");
+  // An int has no room for a stack: the place can only come from the recorded throw.
+  expect_thrown_in(seen[0].location, &throw_number);
+  EXPECT_TRUE(seen[0].backtrace.starts_with("   0: ")) << seen[0].backtrace;
 }
 
 TEST(Panic, ThrowsInsideTheRuntimeAreTracedToTheirCaller) {
@@ -70,5 +93,6 @@
     info = rt::describe_current_exception();
   }
   EXPECT_EQ(info.message, "text");
+  EXPECT_TRUE(info.text_payload);
   EXPECT_NE(info.location, "<unknown>");
 }
